Ranking the archers for the results CSV compares class and bow as German, case-blind text in every step of the sort, and again for each archer when the places are numbered. A tournament has few different classes and bows, so nearly all of this repeats comparisons whose answer is already known. Each archer's record is also copied into a second list. Make the ranking noticeably cheaper for large tournaments. The exported order, the blocks of class and bow, and the places must stay exactly as they are, including for spellings that compare as equal.

The expensive part of ranked is the text comparison. The sort calls comesBefore for each pair it looks at, and comesBefore starts with ArcherOrders::compareNames on klasse. When the classes match, it calls compareNames again on bogen. Two archers of the same class and bow therefore cost two German, case-blind comparisons before their totals are even considered. Those pairs are common, because a tournament puts many archers into each class and bow.

After the sort, the numbering loop does the same work again. For each archer, sameClassAndBow compares his class and bow with those of the block's first archer, which is two more compareNames calls whenever they match. With 1000 archers this pass alone makes about 2000 calls, on top of a sort that needs on the order of 10,000 steps. Finally, each archer is copied from archers into out, with his four texts, although the sorted list is not needed afterwards.

The number of different names is small compared with the number of archers. So I want to settle the order of the names once and let the sort work on integers. nameRanks collects the distinct texts of one column in a QHash, sorts only those with compareNames, and gives each a number. It runs once for klasse and once for bogen. Each archer then needs one hash lookup per column, and comesBefore and sameClassAndBow compare two ints where they compare texts today.

The numbers have to express exactly what compareNames says, including equality. Distinct strings are not enough, because compareNames ignores case: "Herren" and "herren" are two hash keys but one class in the ranking. After sorting the distinct names, I therefore compare each with its predecessor and raise the number only when compareNames returns something other than 0. The order in which QHash hands out its keys does not matter, because names that compare as equal end up with the same number whichever comes first. This relies on compareNames being a consistent ordering, which the present std::stable_sort already requires.

Take three archers with the same bow and the classes "Herren", "herren" and "Damen". Today the sort asks compareNames about the classes, gets 0 for the first two, asks about the bow, gets 0 again, and only then looks at the totals. Under the new code "Damen" has number 0 and both spellings of "Herren" have number 1, while the single bow has number 0. The first two archers still meet on their totals and share a block, and the archer in "Damen" still comes first. The difference is that the sort reaches this result with integer comparisons.

I considered keeping a QCollator sort key per archer, but that would bring a second definition of the name order into this file, and it could drift from ArcherOrders::compareNames. Grouping archers by the exact class text in a map would be wrong for the spellings above. Numbering the names through compareNames itself keeps one definition of the order and needs nothing from other files.

The numbers need a place beside the archer, and Ranked is the natural one, since it already pairs an archer with his place. I build the Ranked list before the sort, move each Archer into it, sort that list, and write the places into it directly. This removes the copy into a second list. The class and bow numbers have to be looked up before the archer is moved, because the move may leave his texts empty, so they go into local variables first. Each sorted element grows by two ints and the optional place, which is little beside the texts the Archer holds.

The numbering loop keeps its shape. It still collects keys while the class and bow match and a total is present, and EvaluationRules::places still receives the same list. An archer without a total is now simply passed over, because his place is empty from the start. In a block of five whose last archer has no total, archers 0 to 3 receive their places from the list, archer 4 keeps an empty place, and the next block begins at 5, just as today. The comment above the loop has to say that he is passed over rather than added.

The comparison of archers' names at the end of comesBefore stays a compareNames call. Names are mostly different from each other, so numbering them would mean sorting nearly as many texts as there are archers. The call is reached only when class, bow and ranking key are all equal. Before any points are entered that is the case for every pair within a block, so such a list gains less than a scored one. An empty list still gives an empty result, because both hashes are empty and no loop runs.

A test should pin down the results, not the speed. The most useful case mixes two spellings of one class that differ only in case, with totals that interleave between them, and expects one block with continuous numbering. A second should hold an archer without a total at the end of a block, followed by another block, and expect an empty place and a fresh start. A third should give two archers equal class, bow, ranking key and name, and expect them in their input order, which std::stable_sort continues to guarantee.

@@ -16,6 +16,7 @@
 #include "shared/FileNames.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
@@ -28,24 +29,46 @@
 
 struct Ranked {
     Archer archer;
+    int klasse = 0; // the numbers that nameRanks gives the archer's class and bow
+    int bogen = 0;
     std::optional<int> place;
 };
 
+// Numbers the different names of one column in the order of compareNames; names that it holds
+// equal share a number. There are few classes and bows, so comparing these numbers spares the
+// sort of the archers most of its text comparisons.
+QHash<QString, int> nameRanks(const QList<Archer> &archers, QString Archer::*column)
+{
+    QHash<QString, int> ranks;
+    for (const Archer &a : archers)
+        ranks.insert(a.*column, 0);
+    QStringList names = ranks.keys();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return ArcherOrders::compareNames(a, b) < 0;
+    });
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool same = ArcherOrders::compareNames(names.at(i - 1), names.at(i)) == 0;
+        ranks[names.at(i)] = ranks.value(names.at(i - 1)) + (same ? 0 : 1);
+    }
+    return ranks;
+}
+
 // Compares as comesBefore does, so that the sort puts archers who are equal here next to each
 // other. With another comparison a block could fall apart and be numbered in two pieces.
-bool sameClassAndBow(const Archer &a, const Archer &b)
-{
-    return ArcherOrders::compareNames(a.klasse, b.klasse) == 0 &&
-           ArcherOrders::compareNames(a.bogen, b.bogen) == 0;
+bool sameClassAndBow(const Ranked &x, const Ranked &y)
+{
+    return x.klasse == y.klasse && x.bogen == y.bogen;
 }
 
 // Class and bow, then the ranking key (best first), then the name.
-bool comesBefore(const Archer &a, const Archer &b)
-{
-    if (const int c = ArcherOrders::compareNames(a.klasse, b.klasse))
-        return c < 0;
-    if (const int c = ArcherOrders::compareNames(a.bogen, b.bogen))
-        return c < 0;
+bool comesBefore(const Ranked &x, const Ranked &y)
+{
+    if (x.klasse != y.klasse)
+        return x.klasse < y.klasse;
+    if (x.bogen != y.bogen)
+        return x.bogen < y.bogen;
+    const Archer &a = x.archer;
+    const Archer &b = y.archer;
     // Archers with a total come first in their block; ranked counts on this when it stops
     // collecting keys at the first archer without one.
     if (a.punkteGes.has_value() != b.punkteGes.has_value())
@@ -58,31 +81,36 @@
 // Places within each class and bow, as a ranking of that class and bow numbers them.
 QList<Ranked> ranked(QList<Archer> archers)
 {
+    const QHash<QString, int> klassen = nameRanks(archers, &Archer::klasse);
+    const QHash<QString, int> boegen = nameRanks(archers, &Archer::bogen);
+    QList<Ranked> out;
+    out.reserve(archers.size());
     for (Archer &a : archers) {
         const RankingKey key = RankingKey::compute(a.punkte1, a.punkte2, a.kill, a.koerper);
         a.punkteGes = key.punkteGes;
         a.wertung = key.wertung;
-    }
-    std::stable_sort(archers.begin(), archers.end(), comesBefore);
-    QList<Ranked> out;
-    out.reserve(archers.size());
+        const int klasse = klassen.value(a.klasse);
+        const int bogen = boegen.value(a.bogen);
+        out << Ranked{std::move(a), klasse, bogen, std::nullopt};
+    }
+    std::stable_sort(out.begin(), out.end(), comesBefore);
     // Each round takes one block of equal class and bow. In a block of five whose last archer has
-    // no total, the first loop collects the keys of archers 0 to 3, the second adds archer 4
-    // without a place, and the next round begins at 5. The places count from the block's start,
-    // hence the index i - begin.
-    for (qsizetype begin = 0; begin < archers.size();) {
+    // no total, the first loop collects the keys of archers 0 to 3, the last one passes over
+    // archer 4, who stays without a place, and the next round begins at 5. The places count from
+    // the block's start, hence the index i - begin.
+    for (qsizetype begin = 0; begin < out.size();) {
         qsizetype end = begin;
         QList<double> keys;
-        while (end < archers.size() && sameClassAndBow(archers.at(begin), archers.at(end)) &&
-               archers.at(end).punkteGes) {
-            keys << archers.at(end).wertung;
+        while (end < out.size() && sameClassAndBow(out.at(begin), out.at(end)) &&
+               out.at(end).archer.punkteGes) {
+            keys << out.at(end).archer.wertung;
             ++end;
         }
         const QList<int> places = EvaluationRules::places(keys);
         for (qsizetype i = begin; i < end; ++i)
-            out << Ranked{archers.at(i), places.at(i - begin)};
-        while (end < archers.size() && sameClassAndBow(archers.at(begin), archers.at(end)))
-            out << Ranked{archers.at(end++), std::nullopt};
+            out[i].place = places.at(i - begin);
+        while (end < out.size() && sameClassAndBow(out.at(begin), out.at(end)))
+            ++end;
         begin = end;
     }
     return out;
